Finishing an occupancy count reads the full row of level counters for every point in the header's range, even for points that no sweep reached. The counters come from a zeroed block whose pages should cost memory only once a point is swept, so a wide range with a narrow sweep loses that benefit at the end. The grouping of points into ranges is also written out three times, for logs, imported scans and measured ranges. Make finishing cost follow what was swept, and give the grouping a single definition. All reported results must stay the same.

The constructor takes the counters from `std::calloc`, one row of `kLevels` values for each point of the range. A block of that size normally arrives as untouched zero pages, so a point that no sweep reaches should cost address space and nothing more. `Finish` undoes this. For every `i` below `n` it takes `counts` and runs `level` from 0 to `kLevels`, whether or not the point was ever visited.

The waste is easy to size. A header naming 606000 to 856000 kHz in steps of 25 has 10001 points. At 256 counters of four bytes each, that is about 10 MB of rows. If the receiver only swept 606000 to 606100, five points hold counts, which is about 5 KB. The present loop still reads all 10001 rows. Whether a read alone makes a page resident depends on the platform: some systems map a shared zero page, others probably commit a private one. The time to walk the rows is spent in either case.

`Finish` needs to know that a point was never swept without looking at its row. Today it cannot, because `m_highest` starts at 0, and 0 is also a valid highest level for a point swept at level 0. The sum in `p.sweeps` is the only thing that separates the two cases, and computing that sum is exactly the read I want to avoid.

I therefore start `m_highest` at -1. A level is never negative, so -1 can only mean that no visit was counted. This needs no new member and no second array to keep in step with the first. It relies on the place that records a visit raising the entry with a maximum against the visit's level, which turns -1 into the real level on the first visit. That is the one other use of the values I have to confirm before relying on this.

With that marker, `Finish` sets `khz` and then moves on when `m_highest[i]` is negative. The other fields keep the values from `FrequencyOccupancy{}`: `highest`, `median`, `sweeps` and `busy` are all 0. Those are the values the present code produces for such a point, so -1 never reaches `out`. This matters because callers print and compare these fields, and a highest level of -1 would be a visible change.

For a swept point I also stop the loop at `p.highest` instead of running through the whole row. Counters above the highest level are zero by definition, so they add nothing to `sweeps` or `busy`. Take a point with three sweeps at levels 10, 20 and 30 and a threshold of 25. The present loop goes through all 256 levels and yields `sweeps` 3, `busy` 1 and `median` 20. The new loop reads levels 0 to 30 and yields the same three values.

`MedianOf` can stay as it is. It returns as soon as the running count passes the middle sweep, and that happens at or below the highest level, so it never reads past the part of the row that the summing loop has already read. The comment beside its call, which says the result is 0 for a point never swept, has to go, because such points no longer get that far.

The second half of the work is the grouping. `Finish` walks the points to find runs that are swept and below the threshold, `OccupancyOfScan` does the same for runs that are read and not busy, and `ScannedRanges` does it again for runs that are merely swept. The first two also repeat the same `std::stable_sort`. If someone changes how a gap ends a run or how ties are ordered in one of them, a log and an imported scan start to disagree about what a clean range is, and nothing in the code would reveal it.

The two clean rules look different but agree. `Finish` tests `highest >= m_threshold`, while the import tests `busy > 0`. For a swept point in a log, `busy` sums exactly the counts at levels of `m_threshold` or more. If the highest level is at or above the threshold, the sweep that reached it is in `busy`. If it is below, no count qualifies and `busy` is 0. So `sweeps > 0 && busy == 0` describes a clean point in both cases, and `CleanRangesOf` needs neither the threshold nor a separate rule per caller. A threshold above 255 is consistent as well: `busy` is always 0 and every highest level is below it.

I considered a helper that takes the threshold and tests `highest`, but it would be wrong for imports. There `busy` comes from the scan itself, and the level is rounded with `std::lround`, possibly from relative dB. Comparing that number with a dBuV threshold could contradict the scan's own busy count. Building on `busy` keeps the import's meaning intact and costs the log nothing.

`ScannedRanges` wants plain runs in frequency order, not the longest first, so sorting cannot be part of the shared walk. That is why there are two layers: `RunsOf` takes a predicate and returns runs in order, and `CleanRangesOf` applies the clean rule and sorts. `RunsOf` returns `CleanRange` values even for runs that are only swept. The name fits that use loosely, but the struct already holds a start, a stop and a count, and a second struct with the same fields would only add conversion code.

A concrete case for the grouping is five points from 606000 to 606100 with `sweeps` 4, 4, 0, 4, 4 and `busy` 0, 0, 0, 1, 0. The present walks give the clean ranges 606000 to 606025 with two points and 606100 alone with one, and the scanned pairs (606000, 606025) and (606075, 606100). `RunsOf` closes a run whenever the predicate rejects a point, so the new code gives the same ranges in the same order. An empty point list gives no runs, and a run that reaches the last point is kept because its range is already in the vector while it grows.

The service report and the frequency plan dialog pass the result of `ScannedRanges` to the planner as the spectrum it may use, so the pairs and their order have to stay exact. `Finish` assigns `out.clean` outright, so the separate `clear` beforehand is no longer needed, and finishing into an object that already holds ranges still replaces them.

The test I most want is a point swept only at level 0 next to one never swept. The first must report its sweeps, with `highest` and `median` at 0, and count as clean for a positive threshold. The second must report no sweeps, a highest level of 0 rather than -1, and belong to no range. Further cases should pin a level equal to the threshold as busy, two clean ranges of equal length in frequency order, and a gap that splits both the clean and the scanned ranges. All of them check results that hold today, so they protect the rework without depending on how it is written.

@@ -42,6 +42,36 @@
     return 255;
 }
 
+// The runs of consecutive points that `wanted` accepts, in frequency order. CleanRange serves as
+// the shape of any run here, also of one that is only swept.
+template <typename Wanted>
+std::vector<CleanRange> RunsOf(const std::vector<FrequencyOccupancy>& points, Wanted wanted)
+{
+    std::vector<CleanRange> runs;
+    bool inRun = false; // whether the point before was accepted
+    for (const FrequencyOccupancy& p : points) {
+        const bool accepted = wanted(p);
+        if (accepted && !inRun)
+            runs.push_back(CleanRange{p.khz, p.khz, 0});
+        if (accepted) {
+            runs.back().stopKhz = p.khz;
+            ++runs.back().points;
+        }
+        inRun = accepted;
+    }
+    return runs;
+}
+
+// The one rule of what is clean, for logs and imported scans alike: runs of points each swept at
+// least once and never busy.
+std::vector<CleanRange> CleanRangesOf(const std::vector<FrequencyOccupancy>& points)
+{
+    std::vector<CleanRange> clean = RunsOf(points, [](const FrequencyOccupancy& p) { return p.sweeps > 0 && p.busy == 0; });
+    // Longest ranges first; the stable sort keeps ties in frequency order.
+    std::stable_sort(clean.begin(), clean.end(), [](const CleanRange& a, const CleanRange& b) { return a.points > b.points; });
+    return clean;
+}
+
 } // namespace
 
 COccupancyCounter::COccupancyCounter(int startKhz, int stopKhz, int stepKhz, int threshold, bool keepWaterfall)
@@ -53,7 +83,9 @@
     m_counts.reset(static_cast<uint32_t*>(std::calloc(std::max<std::size_t>(n, 1) * kLevels, sizeof(uint32_t))));
     if (!m_counts)
         throw std::bad_alloc();
-    m_highest.assign(n, 0);
+    // -1 marks a point no sweep has reached, as 0 is a level a sweep can have; Finish tells by it
+    // which rows of counts it need not read.
+    m_highest.assign(n, -1);
 }
 
 void COccupancyCounter::FeedRecord(const uint8_t* record)
@@ -124,36 +156,25 @@
     const std::size_t n = m_highest.size();
     out.threshold = m_threshold;
     out.points.assign(n, FrequencyOccupancy{});
-    out.clean.clear();
     for (std::size_t i = 0; i < n; ++i) {
         FrequencyOccupancy& p = out.points[i];
         p.khz = m_range.KhzOfPoint(i);
+        // Never swept: everything else stays 0, and its 256 counts are left unread so that their
+        // memory is never touched.
+        if (m_highest[i] < 0)
+            continue;
         p.highest = m_highest[i];
         const uint32_t* counts = &m_counts[i * kLevels];
-        for (std::size_t level = 0; level < kLevels; ++level) {
+        // Above the highest level every count is 0.
+        for (std::size_t level = 0; level <= static_cast<std::size_t>(p.highest); ++level) {
             p.sweeps += counts[level];
             if (static_cast<int>(level) >= m_threshold)
                 p.busy += counts[level];
         }
-        p.median = MedianOf(counts, p.sweeps); // 0 for a point never swept
-    }
-    // Clean: swept at least once and never at the threshold.
-    for (std::size_t i = 0; i < n;) {
-        // Clean ranges are runs of consecutive points each swept at least once and whose highest
-        // level stayed below the threshold.
-        if (out.points[i].sweeps == 0 || out.points[i].highest >= m_threshold) {
-            ++i;
-            continue;
-        }
-        CleanRange range{out.points[i].khz, out.points[i].khz, 0};
-        for (; i < n && out.points[i].sweeps > 0 && out.points[i].highest < m_threshold; ++i) {
-            range.stopKhz = out.points[i].khz;
-            ++range.points;
-        }
-        out.clean.push_back(range);
-    }
-    // Longest ranges first; the stable sort keeps ties in frequency order.
-    std::stable_sort(out.clean.begin(), out.clean.end(), [](const CleanRange& a, const CleanRange& b) { return a.points > b.points; });
+        p.median = MedianOf(counts, p.sweeps);
+    }
+    // Not busy means here that the highest level stayed below the threshold.
+    out.clean = CleanRangesOf(out.points);
 }
 
 int ComputeOccupancy(const std::string& path, int threshold, SpectrumOccupancy& out, std::string* badPart)
@@ -208,17 +229,9 @@
 std::vector<std::pair<int, int>> ScannedRanges(const SpectrumOccupancy& occupancy)
 {
     std::vector<std::pair<int, int>> out;
-    for (std::size_t i = 0; i < occupancy.points.size(); ++i) {
-        if (occupancy.points[i].sweeps == 0)
-            continue;
-        const int khz = occupancy.points[i].khz;
-        // A point extends the last range only when the point before it was swept; an unswept gap
-        // starts a new pair.
-        if (!out.empty() && i > 0 && occupancy.points[i - 1].sweeps > 0)
-            out.back().second = khz;
-        else
-            out.emplace_back(khz, khz);
-    }
+    // One pair per run of swept points; an unswept gap starts a new pair.
+    for (const CleanRange& run : RunsOf(occupancy.points, [](const FrequencyOccupancy& p) { return p.sweeps > 0; }))
+        out.emplace_back(run.startKhz, run.stopKhz);
     return out;
 }
 
@@ -239,21 +252,8 @@
         f.highest = f.median = static_cast<int>(std::lround(p.highest));
         f.sweeps = p.readings, f.busy = p.busy;
     }
-    // Clean: read at least once and never busy by the scan's own measure.
-    for (std::size_t i = 0; i < out.points.size();) {
-        // Clean here rests on the scan's own busy counts, not on a threshold.
-        if (out.points[i].sweeps == 0 || out.points[i].busy > 0) {
-            ++i;
-            continue;
-        }
-        CleanRange range{out.points[i].khz, out.points[i].khz, 0};
-        for (; i < out.points.size() && out.points[i].sweeps > 0 && out.points[i].busy == 0; ++i) {
-            range.stopKhz = out.points[i].khz;
-            ++range.points;
-        }
-        out.clean.push_back(range);
-    }
-    std::stable_sort(out.clean.begin(), out.clean.end(), [](const CleanRange& a, const CleanRange& b) { return a.points > b.points; });
+    // Clean here rests on the scan's own busy counts, not on a threshold.
+    out.clean = CleanRangesOf(out.points);
     return out;
 }
 
